Several panel tests that type into a number field repeat the same steps for taking the keyboard focus and pressing Enter, and the region tests reach their field through a bare item count. The repetition hides what each test checks and makes further cases tedious to write. Coverage is thin as a result: rejected text is tried only with letters, and nothing types a region start past the end or an end past the file. Please make typed entry simple to express in these tests and cover those cases, keeping every existing check.

The tests that type into a number field all follow the same procedure. Each declares a `focus` flag and draws through a lambda that calls `ImGui::SetKeyboardFocusHere` the first time only. It then loops over a few frames until the `FieldState` reports `editing`, and asserts that it does. Only after that does the test reach its subject, such as clamping or the restart of playback. In the integer field, region and speed tests this preparation takes about as many lines as the checks.

The cost shows in what is covered. The rejection test types only "abc", while `parse_int` in `fields.hpp` is documented to refuse a lone sign and "1.5" as well. The region test types an end before the start, but its mirror image, a start past the end, has no test beside it. The same holds for an end beyond the length of the file, although `clamp_end` promises to keep it at the duration.

I want two fixture helpers next to `tap` and `tap_release`, since those already express a key press as a sequence of frames. The first, `edit`, focuses a field and draws until it is being edited. The second, `enter`, types a text, draws the frame in which the field receives it, and taps Enter. The fixture is the right place because between them they need `frame`, `type` and `tap`.

For `edit`, the focus request has to be made inside the window and directly before the panel's first item, because the offset counts from there. The helper therefore wraps the caller's `draw` in its first frame, calls `SetKeyboardFocusHere(skip)` and then calls `draw`. Later frames use `draw` alone. This makes the same request at the same point as the flag does today, and the flag has no further purpose.

The frame budget stays as it is. The loops I replace allow at most four frames, either as one frame plus three or as four in the loop. `edit` draws one focusing frame and then up to three more, stopping early once `field.editing` is true. A test that gets its field in the second frame today gets it in the second frame afterwards, so no timing changes underneath the existing expectations.

How a failure is reported needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on typing into a field that has no focus. So `edit` returns a `bool`, marked `[[nodiscard]]`, and each test writes `ASSERT_TRUE(edit(...))`. A missing focus then stops the test itself, and the reported line is the one in the test.

For `enter`, the question is which frame comes last. `widgets::int_field` returns its result only in the frame that commits, and the rejection test reads `result` straight after the tap. `enter` must therefore end with `tap`, which draws exactly one frame, and not with `tap_release`, whose extra frame would overwrite `result`. The playback test, which uses `tap_release` today, follows `enter` with one explicit `frame(draw)` and so keeps its key-up frame before the next case.

The clamping test for the integer field uses `edit` but not `enter`. Between the typing and the Enter it checks that nothing is taken while the field has focus and that the text reads "75". Folding that into the helper would lose the check, so its typing stays spelled out.

The rejection test becomes a loop over "abc", "1.5" and "-". With the live value 3, each must give `std::nullopt` on Enter and show "3" again one frame later. Today only "abc" goes through this, so a field that read "1.5" as 1 would still satisfy the test. I also check that `editing` is false right after Enter. Without that, an Enter that did not end the editing would show only in the text one frame later.

Repeating the entry in one ImGui context is sound as long as Enter is seen up between the cases. The loop body ends with a frame drawn after `tap` has released the key, so the next `edit` starts with Enter up. The playback test already works this way, with a fresh `FieldState` per case in the same window, so this adds no new assumption about how the widget behaves.

In the region tests, the bare 13 is explained by a comment in one test and by "as above" in the other. More cases would need more such numbers. The layout is regular: each time is three groups of "-", field and "+", and the start's nine items come before the end's. That puts 4 items before the start's seconds, 10 before the end's minutes and 13 before the end's seconds. I give these three offsets names under a single comment that describes the layout, so that a change to the panel is followed up in one place.

The first new region case starts from a region of 10 to 20.5 s in a 100 s track and types 45 into the start's seconds. The start would become 45 s, which lies past the end, and `clamp_start` keeps it 0.01 s before the end, so I expect 20.49 with the end still at 20.5. For the commands I check only that "SetRegion 20.49 20.5" is among them. The cursor at 10 s falls outside the new region here, and what the panel does with it is a separate question that this test should not settle by accident.

The second case types 5 into the end's minutes of the same region. The shown end is 0:20.500, so the typed time is 5:20.500, or 320.5 s, and `clamp_end` limits it to the duration of 100 s. The start must stay at 10 and the only command must be "SetRegion 10 100". An exact list is fair here, because the cursor stays inside the region, as it does in the existing test that types an end before the start and expects exactly one command.

The existing expectations keep their values: 10.01 for the end typed as 0, the two playback cases with their command lists, and the speed of 90 from "+10" against the 80 shown when editing began. In the speed test the change to 95 still happens between gaining focus and typing, which is the point of that test, so `edit` and `enter` have to remain two separate calls. Only the test program changes, and it needs no new include.

@@ -69,6 +69,25 @@
         frame(draw);
     }
 
+    // Puts the keyboard focus on the field that `skip` items of `draw` come before, and draws
+    // until `field` is being edited. False when four frames were not enough.
+    [[nodiscard]] bool edit(FieldState& field, int skip, const std::function<void()>& draw) {
+        frame([&] {
+            ImGui::SetKeyboardFocusHere(skip);
+            draw();
+        });
+        for (int i = 0; i < 3 && !field.editing; ++i)
+            frame(draw);
+        return field.editing;
+    }
+    // Types `text` into the field being edited and takes it with Enter. The frame that sees
+    // Enter is the last one drawn, so a result the widget returns there can still be read.
+    void enter(const char* text, const std::function<void()>& draw) {
+        type(text);
+        frame(draw);
+        tap(SDL_SCANCODE_RETURN, draw);
+    }
+
     ImGuiContext* ctx_ = nullptr;
 };
 
@@ -77,17 +96,9 @@
 TEST_F(PanelFrames, IntFieldTakesTypedTextOnEnterAndClampsIt) {
     FieldState f;
     std::optional<std::int64_t> result;
-    bool focus = true;
     std::int64_t value = 12;
-    auto draw = [&] {
-        if (focus) ImGui::SetKeyboardFocusHere(1); // past the "-" button
-        focus = false;
-        result = widgets::int_field("sec", f, value, 0, 59, 1, 28.0f);
-    };
-    frame(draw);
-    for (int i = 0; i < 3 && !f.editing; ++i)
-        frame(draw);
-    ASSERT_TRUE(f.editing);
+    auto draw = [&] { result = widgets::int_field("sec", f, value, 0, 59, 1, 28.0f); };
+    ASSERT_TRUE(edit(f, 1, draw)); // past the "-" button
     EXPECT_EQ(f.text, "");
     // The widget itself shows an empty field, not the old value.
     const ImGuiInputTextState* st = &ctx_->InputTextState;
@@ -107,23 +118,19 @@
 }
 
 TEST_F(PanelFrames, IntFieldRejectedTextLeavesTheValue) {
-    FieldState f;
-    std::optional<std::int64_t> result;
-    bool focus = true;
-    auto draw = [&] {
-        if (focus) ImGui::SetKeyboardFocusHere(1); // past the "-" button
-        focus = false;
-        result = widgets::int_field("min", f, 3, 0, 999, 1, 32.0f);
-    };
-    for (int i = 0; i < 4 && !f.editing; ++i)
+    // Letters, a fraction, a lone sign.
+    for (const char* typed : {"abc", "1.5", "-"}) {
+        SCOPED_TRACE(typed);
+        FieldState f;
+        std::optional<std::int64_t> result;
+        auto draw = [&] { result = widgets::int_field("min", f, 3, 0, 999, 1, 32.0f); };
+        ASSERT_TRUE(edit(f, 1, draw)); // past the "-" button
+        enter(typed, draw);
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_FALSE(f.editing) << "Enter ends the editing of rejected text too";
         frame(draw);
-    ASSERT_TRUE(f.editing);
-    type("abc");
-    frame(draw);
-    tap(SDL_SCANCODE_RETURN, draw);
-    EXPECT_EQ(result, std::nullopt);
-    frame(draw);
-    EXPECT_EQ(f.text, "3");
+        EXPECT_EQ(f.text, "3");
+    }
 }
 
 TEST_F(PanelFrames, IntFieldStepButtonsLineUpWithTheFieldAtTheStartOfALine) {
@@ -364,27 +371,44 @@
 
 // [SECTION] Cards
 
+// How many items of the region panel come before a field. Each time is three of "-", field, "+"
+// (minutes, seconds, milliseconds), and the start's nine items come before the end's.
+constexpr int to_start_seconds = 4;
+constexpr int to_end_minutes = 10;
+constexpr int to_end_seconds = 13;
+
 TEST_F(PanelFrames, RegionPickerTypedEndBeforeTheStartStopsJustAfterIt) {
     Rig rig(100, 10, 20.5);
     TimePicker start, end;
-    bool focus = true;
-    auto draw = [&] {
-        // The end's seconds field: past the start's nine items (three of "-", field, "+") and
-        // the end's "-", minutes, "+" and "-".
-        if (focus) ImGui::SetKeyboardFocusHere(13);
-        focus = false;
-        region::panel(rig.t, start, end);
-    };
-    for (int i = 0; i < 4 && !end.seconds.editing; ++i)
-        frame(draw);
-    ASSERT_TRUE(end.seconds.editing);
-    type("0");
-    frame(draw);
-    tap(SDL_SCANCODE_RETURN, draw);
+    auto draw = [&] { region::panel(rig.t, start, end); };
+    ASSERT_TRUE(edit(end.seconds, to_end_seconds, draw));
+    enter("0", draw);
     EXPECT_DOUBLE_EQ(rig.t.region_end(), 10.01);
     EXPECT_DOUBLE_EQ(rig.t.region_start(), 10.0);
     EXPECT_DOUBLE_EQ(rig.t.position(), 10.0) << "editing the region does not seek";
     EXPECT_THAT(rig.drain(), ElementsAre("SetRegion 10 10.01"));
+}
+
+TEST_F(PanelFrames, RegionPickerTypedStartPastTheEndStopsJustBeforeIt) {
+    Rig rig(100, 10, 20.5);
+    TimePicker start, end;
+    auto draw = [&] { region::panel(rig.t, start, end); };
+    ASSERT_TRUE(edit(start.seconds, to_start_seconds, draw));
+    enter("45", draw);
+    EXPECT_DOUBLE_EQ(rig.t.region_start(), 20.49);
+    EXPECT_DOUBLE_EQ(rig.t.region_end(), 20.5);
+    EXPECT_THAT(rig.drain(), testing::Contains("SetRegion 20.49 20.5"));
+}
+
+TEST_F(PanelFrames, RegionPickerTypedEndPastTheFileStopsAtItsEnd) {
+    Rig rig(100, 10, 20.5);
+    TimePicker start, end;
+    auto draw = [&] { region::panel(rig.t, start, end); };
+    ASSERT_TRUE(edit(end.minutes, to_end_minutes, draw));
+    enter("5", draw); // 5:20.500 in a track of 1:40
+    EXPECT_DOUBLE_EQ(rig.t.region_end(), 100.0);
+    EXPECT_DOUBLE_EQ(rig.t.region_start(), 10.0);
+    EXPECT_THAT(rig.drain(), ElementsAre("SetRegion 10 100"));
 }
 
 TEST_F(PanelFrames, RegionEndTypedWhilePlayingRestartsOnlyWhenItLeavesThePositionOut) {
@@ -401,18 +425,10 @@
         Rig rig(100, 10, 20.5);
         rig.play_from(c.playing_at);
         TimePicker start, end;
-        bool focus = true;
-        auto draw = [&] {
-            if (focus) ImGui::SetKeyboardFocusHere(13); // the end's seconds, as above
-            focus = false;
-            region::panel(rig.t, start, end);
-        };
-        for (int i = 0; i < 4 && !end.seconds.editing; ++i)
-            frame(draw);
-        ASSERT_TRUE(end.seconds.editing);
-        type(c.typed);
-        frame(draw);
-        tap_release(SDL_SCANCODE_RETURN, draw);
+        auto draw = [&] { region::panel(rig.t, start, end); };
+        ASSERT_TRUE(edit(end.seconds, to_end_seconds, draw));
+        enter(c.typed, draw);
+        frame(draw); // sees Enter up, so the next case can press it again
         EXPECT_EQ(rig.drain(), c.sent);
         EXPECT_TRUE(rig.t.playing());
     }
@@ -425,20 +441,11 @@
     double step = 5;
     bool custom = false;
     FieldState speed_field, custom_field;
-    bool focus = true;
-    auto draw = [&] {
-        if (focus) ImGui::SetKeyboardFocusHere(2); // past "Reset" and "-"
-        focus = false;
-        speed::panel(rig.t, step, custom, speed_field, custom_field);
-    };
-    for (int i = 0; i < 4 && !speed_field.editing; ++i)
-        frame(draw);
-    ASSERT_TRUE(speed_field.editing);
+    auto draw = [&] { speed::panel(rig.t, step, custom, speed_field, custom_field); };
+    ASSERT_TRUE(edit(speed_field, 2, draw)); // past "Reset" and "-"
     rig.t.set_speed(95); // changed by a key while the field is being edited
     rig.drain();
-    type("+10");
-    frame(draw);
-    tap(SDL_SCANCODE_RETURN, draw);
+    enter("+10", draw);
     EXPECT_EQ(rig.t.speed(), 90);
     EXPECT_THAT(rig.drain(), ElementsAre("SetSpeed 90"));
 }
